Two list view benchmarks do not measure what the file's opening comment promises. The scroll step goes back and forth between the same two positions, so the comparison of 1,000 items with 100 depends on which items happen to lie there. The timing of 200 deferred inserts also includes creating and destroying the widgets, which can hide a second layout, and it uses equal heights although the comment speaks of mixed ones. Scroll steps should be averaged over the list's mix of heights, and the insert timing should cover just the inserts and their layout, with mixed heights. Benchmark names and arguments stay.

The opening comment states limits that the figures have to support: a 30 px step over 1,000 items may cost at most 1.5 times the step over 100, and 200 deferred inserts are laid out once. Both statements are only as good as the work inside the timed loops. In BM_ListScrollStep and in BM_List200DeferredInserts, that work is not quite what the comment describes.

The scroll benchmark sets the bar to half its maximum and then adds `direction`, flipping its sign after every step. If the bar starts at 3000, the loop visits 3030, 3000, 3030, 3000 and so on for the whole run. It therefore times one pair of positions, however many iterations the library chooses.

That matters because the heights differ. `Fill` gives item 0 a height of 20 px and item 2 a height of 94 px, with 6 px passed as the spacing. A 30 px step can carry a small item completely across an edge of the view, or move along inside a tall one without crossing any boundary. The middle of a 100-item list and the middle of a 1,000-item list lie at different items, so the two arguments can time different numbers of items being shown and hidden. The ratio then mixes the effect of the list's length with an accident of position.

I want the bar to keep moving in one direction and turn only where the next step would leave the range. With a maximum of 6400 and a start at 3000, the new loop goes 3030, 3060 and onwards to 6390. The next value would be 6420, so the direction flips and the step goes to 6360. At the other end it reaches 0, sees that -30 is out of range and goes to 30. No step is clamped to a shorter one, so each iteration still moves the bar by 30 px.

The walk gives both lists the same mix because the height formula repeats after 90 items. 37 and 90 share no factor, so each height from 20 to 109 occurs once in that cycle. One cycle is about 6,300 px including spacing, or a little over 200 steps, and the 100-item list already contains a full one. Choosing a start position with the same items in both lists would also make them comparable, but it would still time one arbitrary pair of positions. The walk costs an addition and two comparisons per iteration, which should be negligible next to a scroll.

The insert benchmark has a different fault. Its loop body constructs the list and 200 `Item` widgets, and the list's destructor also runs before the iteration ends. All of that is timed together with the inserts and the layout that `clock.Advance(50)` runs. Widget construction and destruction probably make up a large share of the figure. If a change made the list lay out twice, the extra time would be diluted by work that has nothing to do with layout.

I therefore create the items and the list while the timer is paused, resume it for the `InsertItem` calls, the advance of the clock and the `GetTop(199)` read, and pause it again before the list goes out of scope. An inner block fixes the moment of destruction without putting the list on the heap. The deferred deletes are sent after that block, so any that the destructor posts are also handled within the same iteration, outside the timing. The timer has to run again at the end of the body, because the library stops it itself when the loop finishes. `clock` still outlives every list, as it does now.

The same loop gives all its items a height of 30, although the opening comment speaks of mixed heights. I move the existing formula into a small helper that `Fill` and this benchmark share, so items 0, 1 and 199 get 20, 57 and 93 px here. `Fill` itself produces the same heights as before.

The benchmark names, the arguments 100 and 1000 and the reporting units stay, so anything that selects results by name keeps working. The figures will not be comparable with ones taken earlier, and the opening comment should say what is now averaged and what is left out. Untimed setup also makes the insert benchmark take longer in wall time for the same measured time, which I accept. I add no assertion about the number of layouts: the list's interface has no layout counter, and a time limit inside the program would depend on the machine.

@@ -1,6 +1,7 @@
-// The list view with mixed-height items: a 30 px scroll step over 1,000 items may cost at most
-// 1.5 times the step over 100; a height change of the last item at most a tenth of a full
-// relayout; 200 deferred inserts are laid out once.
+// The list view with mixed-height items: a 30 px scroll step over 1,000 items, averaged over a
+// walk through the list, may cost at most 1.5 times the step over 100; a height change of the
+// last item at most a tenth of a full relayout; 200 deferred inserts, timed without making and
+// destroying the widgets, are laid out once.
 #include "ctrls/list_view.h"
 #include "ctrls/qt_bench_app.h"
 #include "ui/ui_clock.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,13 @@
   int height_;
 };
 
+// Heights from 20 to 109 px; each of them comes once in any 90 items in a row.
+int MixedHeight(int i) { return 20 + (i * 37) % 90; }
+
 void Fill(ctrls::ListView& list, int count) {
   list.resize(400, 600);
   list.SetSpacing(8, 6);
-  for (int i = 0; i < count; ++i) list.InsertItem(new Item(20 + (i * 37) % 90));
+  for (int i = 0; i < count; ++i) list.InsertItem(new Item(MixedHeight(i)));
 }
 
 void BM_ListScrollStep(benchmark::State& state) {
@@ -35,12 +41,18 @@
   ctrls::ListView list;
   Fill(list, static_cast<int>(state.range(0)));
   QScrollBar& bar = list.scroll_bar();
-  const int middle = bar.maximum() / 2;
-  bar.setValue(middle);
+  const int last = bar.maximum();
+  bar.setValue(last / 2);
+  // Down and up the whole list: the cost of a step depends on how many items it brings in and
+  // takes out, so both list sizes have to average over the same mix of heights.
   int direction = 30;
   for (auto _ : state) {
-    bar.setValue(bar.value() + direction);
-    direction = -direction;
+    int next = bar.value() + direction;
+    if (next < 0 || next > last) {
+      direction = -direction;
+      next = bar.value() + direction;
+    }
+    bar.setValue(next);
   }
 }
 BENCHMARK(BM_ListScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -60,17 +72,28 @@
 }
 BENCHMARK(BM_ListItemGrows)->Arg(999)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// 200 inserts and the one layout that serves them. Making and destroying the widgets is not
+// timed: it would hide the cost of a second layout.
 void BM_List200DeferredInserts(benchmark::State& state) {
   bench_support::App("list_view_bench");
   ui::ManualClock clock;
+  std::vector<Item*> items;
   for (auto _ : state) {
-    ctrls::ListView list;
-    list.resize(400, 600);
-    list.deferred_layout = true;
-    for (int i = 0; i < 200; ++i) list.InsertItem(new Item(30));
-    clock.Advance(50);  // the one layout
-    benchmark::DoNotOptimize(list.GetTop(199));
+    state.PauseTiming();
+    items.clear();
+    for (int i = 0; i < 200; ++i) items.push_back(new Item(MixedHeight(i)));
+    {
+      ctrls::ListView list;
+      list.resize(400, 600);
+      list.deferred_layout = true;
+      state.ResumeTiming();
+      for (Item* item : items) list.InsertItem(item);
+      clock.Advance(50);  // the one layout
+      benchmark::DoNotOptimize(list.GetTop(199));
+      state.PauseTiming();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_List200DeferredInserts)->Unit(benchmark::kMillisecond);
